The food log benchmark compares a keystroke in the search box with the search alone. That baseline does not do the search typing asks for: it copies every match, or nothing at all once there are too many, while the screen lists only the best-ranked 200. The ratio therefore misstates the cost of listing. Provide a baseline limited as typing is, showing how many foods matched, and keep the existing search figures comparable.

The header comment says that the ratio between a keystroke and the search alone tells what listing the results adds. That only holds when both sides run the same search. BM_FoodLog_SearchOnly calls SearchFoods(results, text, -1, false) with no TSearchCount, so it runs the unlimited form. A search that follows the typing is meant to list at most TFoodLogModel::ListedWhileTyping results, which is 200, and SearchFoods supports this through the KeepBest field of TSearchCount. The keystroke benchmark goes through the screen, so it most probably takes that limited path.

The difference matters most for the short texts. Suppose a text matches 2155 foods. The present baseline fills results with all 2155 entries and its label ends in "2155 results", while the typed search keeps 200. Suppose another text matches 4000 foods. Without a TSearchCount the list stays empty from 3000 matches on, so the baseline fills no entries and its label ends in "0 results", although the screen still has 200 rows to show. The first case makes the baseline copy too much, and the second makes it skip the copying altogether. With the limit applied, both cases yield 200 entries, and the labels end in "200 results of 2155 matched" and "200 results of 4000 matched".

I could simply pass the limit in BM_FoodLog_SearchOnly, but its figures would then change meaning under an unchanged name and could no longer be compared with earlier ones. A second benchmark argument would alter the instance names, which is just as awkward. So I keep BM_FoodLog_SearchOnly with its name, range and label, and add BM_FoodLog_SearchAsTyped beside it over the same Typed entries. Equal indexes then mean equal texts, and a keystroke can be set against its own baseline. Both benchmarks share one body, SearchAlone, which passes either the address of the TSearchCount or nullptr. The nullptr case is exactly what the default argument gives today, and the empty frequency lookup also equals its default, so the logged-in user's frequent foods still rank the results in both.

I take the limit from ListedWhileTyping instead of writing 200 again, so the baseline follows if that constant changes. FoodLogWindow.h already includes the header that declares it, so no new include is needed. The TSearchCount is set up before the timed loop: KeepBest is the request and Matched is the answer, so I expect the same object to serve every iteration. The label is built after the loop and does not affect the timing.

For a text with few matches, say 40, the limit changes nothing: both forms return 40 entries, and the new label ends in "40 results of 40 matched". That label is also the quickest check when running the benchmark, because its first number must never exceed 200 and must equal the second whenever no more than 200 foods match. The header comment has to name the new baseline too, since it currently points at plain SearchFoods.

@@ -1,8 +1,10 @@
 // The food log screen's search as the user feels it: one keystroke in the
 // search box, from the text change to the search results listed in the
 // window, on the shipped food database (bench/README.md records the
-// figures). The baseline is the search alone (SearchFoods), so the ratio
-// tells what listing the results adds.
+// figures). The baseline is the search alone, limited to the best-ranked
+// results as typing is (BM_FoodLog_SearchAsTyped), so the ratio tells what
+// listing the results adds. BM_FoodLog_SearchOnly is the search without
+// that limit.
 
 #include "core/app/Configurator.h"
 #include "core/app/DataFolder.h"
@@ -80,8 +82,11 @@
 }
 BENCHMARK(BM_FoodLog_Keystroke)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMillisecond);
 
-/** The search alone, for the same texts. */
-void BM_FoodLog_SearchOnly(benchmark::State &state)
+/**
+ * The search alone, for the same texts; with @p asTyped it keeps only the
+ * best-ranked results, as many as the screen lists while the user types.
+ */
+void SearchAlone(benchmark::State &state, bool asTyped)
 {
     if (ShippedFoodsFile().isEmpty()) {
         state.SkipWithError("no foods.dat");
@@ -90,13 +95,31 @@
     Screen();
     const QString text = QString::fromLatin1(Typed[state.range(0)]);
     std::vector<TSFoodItem> results;
+    TSearchCount count;
+    count.KeepBest = TFoodLogModel::ListedWhileTyping;
     for (auto _ : state) {
-        SearchFoods(results, text, -1, false);
+        SearchFoods(results, text, -1, false, {}, asTyped ? &count : nullptr);
         benchmark::DoNotOptimize(results.size());
     }
-    state.SetLabel(QStringLiteral("\"%1\": %2 results").arg(text).arg(results.size()).toStdString());
+    QString label = QStringLiteral("\"%1\": %2 results").arg(text).arg(results.size());
+    if (asTyped)
+        label += QStringLiteral(" of %1 matched").arg(count.Matched);
+    state.SetLabel(label.toStdString());
+}
+
+/** The search without the typing's limit: every match, or none when there are too many. */
+void BM_FoodLog_SearchOnly(benchmark::State &state)
+{
+    SearchAlone(state, false);
 }
 BENCHMARK(BM_FoodLog_SearchOnly)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMillisecond);
+
+/** The baseline of BM_FoodLog_Keystroke: the search a keystroke asks for. */
+void BM_FoodLog_SearchAsTyped(benchmark::State &state)
+{
+    SearchAlone(state, true);
+}
+BENCHMARK(BM_FoodLog_SearchAsTyped)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMillisecond);
 
 /**
  * A two-letter search as the user sees it: the keystroke, the search, the
